A failure in the content mutant test is supposed to name a mutant that can be run again by hand, but often it can't be. The game runs share one save directory, so a result can depend on what earlier mutants left behind. Values are named by a bare index, long replacement values are cut without saying so, and one kind of damage is described with a meaningless byte position. A sanitizer report behind long output is not printed. A failure should depend on its own mutant, describe it correctly, show the report and leave the damaged file behind. The mutants themselves must stay as they are.

The comment at the top promises that the mutants are fixed by the seed, so a failure names a mutant that can be run again by hand. The first half holds, because every choice comes from the seeded generator. The second half does not, for several separate reasons that add up to one problem: a red result here is hard to turn into a reproducible case.

The most serious reason is in the loop. The game command gets a `--data-dir` that points at the `save` directory below the fixture's data directory, and that string is built once for all mutants. Nothing in the loop clears the directory between runs. If the game writes settings or progress in its few frames, mutant 30 starts with whatever the earlier mutants left there. A crash could then need both the damage and that leftover data, and replaying the named mutant alone would pass.

I clear the directory with `fs::remove_all` just before each game run. The first mutant already starts without the directory, so the game has to cope with its absence today, and `remove_all` does not complain when there is nothing to remove. I considered a separate save directory per mutant, but that changes the command each time and leaves many directories around for no benefit. `content-check` gets no data directory on its command line, so clearing once per mutant, before the game, is enough.

The second reason is how a value is named. `Mutate` draws an index and `Nth` walks the document to it, but the description prints only the index. The JSON library keeps object keys sorted, so the index does not even follow the order in the file. Take `{"scenes": ["Scenes/Loading"], "layers": {"Head": 8}}`: index 0 is the document, 1 is `layers`, 2 is `Head`, 3 is `scenes` and 4 is its first entry. Today, index 2 replaced by null reads "value 2 set to null", and a person counting through the file would land on the wrong value.

I let `Nth` record the way to its hit as a `json::json_pointer`, pushing a key before it descends and popping it when that branch has no hit. The same mutant then reads "the value at '/layers/Head' set to null". The library's pointer type escapes a slash inside a key, which a hand-joined string would get wrong. The root has an empty pointer, which would print as empty quotes, so I call it "the whole document" instead. The dropped-key description uses the same wording.

The visiting order must not change, since it decides which value each random number hits. Going through `items()` visits object members and array elements in the same order as the plain range loop, and the countdown on `k` stays as it is. I also make no extra draws from the generator, so the damaged bytes stay the same and only the words about them change. That matters because the test also expects more than a third of the mutants to be refused, and I don't want to disturb that count.

The third reason is the replacement text, which is cut at 30 characters without a hint. The nested-array value is 400000 bytes long but is described as thirty opening brackets, and the 4002-byte string looks like a short, unterminated one. I keep the cut, because nobody wants the full value in a trace, but I add the real length whenever something was cut. The short values still print in full.

The fourth reason is the repeated-key branch. When no opening brace is found from the drawn position on, the function appends a closing brace to the text. The description has already been set from `brace` by then, so it says "repeated key at byte 18446744073709551615" on a 64-bit build, which is wrong about both the damage and the place. Setting the description after that test lets each outcome have its own text, so this case reads "'}' added at the end".

The fifth reason is the printed output. Both expectations print the first 2000 characters of what the program wrote. `Fault` searches the whole output, so it can say that `AddressSanitizer` reported something while the message shows none of it. That is easy to reach here, because a content error that quotes the 4000-character string would fill the excerpt on its own.

So I put the report markers in one list that `Fault` and a new `Excerpt` share. `Excerpt` finds the earliest marker. With no marker, or one within the first 1000 characters, it gives the first 2000 characters as today, since the start is then useful context. Otherwise it begins 200 characters before the marker and says how many bytes it skipped. For 5000 characters of filler, a newline and then a sanitizer report, the marker is at 5001. Today's message is all filler; the new one starts at 4801 and contains the report. Printing the whole output would also solve this, but a verbose failure could then bury the log.

The last piece is the file itself. The loop writes the original back at the end of each pass, and the copied content lives in the fixture's temporary directory, which is probably deleted with the fixture. Even with a good description, typing a 400000-byte value back in is not practical. When either run is a fault, I write the mutant below `::testing::TempDir()` in a directory for its number, under its path relative to the content. Laying that directory over a copy of the content recreates the case. The fixture header's `WriteFile` creates folders and returns the full path, so it fits here. A passing run keeps nothing.

The failure message names that path and the command as well. The command contains temporary directories that have to be replaced by hand, but it also shows the frame count and the `--scene` option, which decide whether the damaged scene is read at all. To have both results before deciding whether to keep the file, I run both programs first and check the faults afterwards. A failed `EXPECT_EQ` does not stop the test today either, so the same two checks still happen for each mutant.

The tests for the helpers should not need a crashing game. One walks a small document, including a key with a slash in it, and checks that resolving the pointer from `Nth` gives the very same value. One checks `Excerpt` for late, early and missing reports. One runs `Mutate` on text without any opening brace and checks that the appended brace and its description always occur together, without assuming how often the generator picks that branch.

`std::min` needs `<algorithm>`, which the existing `std::sort` should have had anyway, so I include it. The comment at the top needs to say what now makes a rerun possible: no saved data from earlier mutants, and a kept copy of a mutant that fails.

@@ -1,8 +1,10 @@
 // Seeded mutants of the shipped content: content-check and a few frames of the game run on each, and
 // neither may die of a signal, report a sanitizer error, hang, or exit with anything but "ok" or "content
-// error". The mutants are fixed by the seed, so a failure names a mutant that can be run again by hand.
+// error". The mutants are fixed by the seed, each runs without the data an earlier one saved, and one that
+// fails is kept below the temporary directory of the tests, so that it can be run again by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +46,23 @@
     return r;
 }
 
+// What marks a report of a sanitizer or of the C++ library in a run's output.
+constexpr const char* kReports[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:", "terminate called"};
+
+// The part of a run's output to print with a fault: its start, or the part around the first report when
+// that lies too far on for the start to show it.
+std::string Excerpt(const ProcessRun& r) {
+    constexpr size_t kLength = 2000, kLead = 200;
+    size_t report = std::string::npos;
+    for (const char* mark : kReports) report = std::min(report, r.out.find(mark));
+    if (report == std::string::npos || report < kLength / 2) return r.out.substr(0, kLength);
+    const size_t from = report - kLead;
+    return "[" + std::to_string(from) + " bytes skipped]\n" + r.out.substr(from, kLength);
+}
+
 // Why a run is a fault, or "" when it is fine.
 std::string Fault(const ProcessRun& r) {
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "terminate called"})
+    for (const char* report : kReports)
         if (r.out.find(report) != std::string::npos) return std::string("reported '") + report + "'";
     if (r.code == 137) return "timed out or was killed";
     if (r.code >= 128) return "died of signal " + std::to_string(r.code - 128);
@@ -61,11 +77,16 @@
     return ss.str();
 }
 
-json* Nth(json& j, int& k) {
+// The k-th value of `j`, itself first, then its members depth first (an object's by sorted key); the way
+// to it is appended to `at`.
+json* Nth(json& j, int& k, json::json_pointer& at) {
     if (k-- == 0) return &j;
     if (j.is_object() || j.is_array())
-        for (auto& v : j)
-            if (json* hit = Nth(v, k)) return hit;
+        for (const auto& el : j.items()) {
+            at.push_back(el.key());
+            if (json* hit = Nth(el.value(), k, at)) return hit;
+            at.pop_back();
+        }
     return nullptr;
 }
 int Count(const json& j) {
@@ -93,27 +114,65 @@
     }
     if (kind == 8) {
         const size_t brace = text.find('{', rng() % (text.size() + 1));
+        if (brace == std::string::npos) {
+            what = "'}' added at the end";
+            return text + "}";
+        }
         what = "repeated key at byte " + std::to_string(brace);
-        if (brace == std::string::npos) return text + "}";
         return text.substr(0, brace + 1) + "\"name\": 1, \"name\": 2, " + text.substr(brace + 1);
     }
     int k = static_cast<int>(rng() % static_cast<unsigned>(Count(doc)));
-    const int index = k;
-    json* target = Nth(doc, k);
+    json::json_pointer pointer;
+    json* target = Nth(doc, k, pointer);
+    const std::string path = pointer.to_string();
+    const std::string place = path.empty() ? "the whole document" : "the value at '" + path + "'";
     if (kind == 7 && target && target->is_object() && !target->empty()) {
         auto it = target->begin();
         std::advance(it, static_cast<long>(rng() % target->size()));
-        what = "dropped key '" + it.key() + "' of value " + std::to_string(index);
+        what = "dropped key '" + it.key() + "' of " + place;
         target->erase(it);
         return doc.dump(1);
     }
     const std::string& r = raw[rng() % std::size(raw)];
-    what = "value " + std::to_string(index) + " set to " + r.substr(0, 30);
+    what = place + " set to " + r.substr(0, 30);
+    if (r.size() > 30) what += "... (" + std::to_string(r.size()) + " bytes)";
     if (target) *target = "\x01MUTANT\x01";
     std::string out = doc.dump(1);
     const std::string marker = "\"\\u0001MUTANT\\u0001\"";
     if (auto at = out.find(marker); at != std::string::npos) out.replace(at, marker.size(), r);
     return out;
+}
+
+TEST(ContentMutantTools, ThePointerLeadsToTheValueItNames) {
+    json doc = json::parse(R"({"b": [1, {"a/b": 2}], "a": {}})");
+    for (int i = 0; i < Count(doc); ++i) {
+        int k = i;
+        json::json_pointer at;
+        json* hit = Nth(doc, k, at);
+        ASSERT_NE(hit, nullptr) << "value " << i;
+        EXPECT_EQ(&doc.at(at), hit) << "value " << i << " at '" << at.to_string() << "'";
+    }
+}
+
+TEST(ContentMutantTools, TheExcerptShowsAReportBehindLongOutput) {
+    const std::string filler(5000, 'x');
+    ProcessRun r;
+    r.out = filler + "\nAddressSanitizer: heap-use-after-free";
+    EXPECT_NE(Excerpt(r).find("AddressSanitizer: heap-use-after-free"), std::string::npos);
+    r.out = "terminate called\n" + filler;
+    EXPECT_EQ(Excerpt(r), r.out.substr(0, 2000));
+    r.out = "no report\n" + filler;
+    EXPECT_EQ(Excerpt(r), r.out.substr(0, 2000));
+}
+
+TEST(ContentMutantTools, AnAddedBraceIsDescribedAsOne) {
+    const std::string text = "[1, 2]"; // no '{' to repeat a key after
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        std::string what;
+        const std::string mutant = Mutate(text, rng, what);
+        EXPECT_EQ(mutant == text + "}", what == "'}' added at the end") << what;
+    }
 }
 
 class ContentMutants : public testing_support::RuntimeFixture {};
@@ -130,9 +189,10 @@
 
     const std::string check = std::string(QUILL_BINARY_DIR) + "/tools/content-check/content-check --content '" +
                               content.string() + "'";
+    const fs::path save = dataDir() / "save";
     const std::string game = std::string(QUILL_BINARY_DIR) + "/game --headless --quiet --frames " +
                              std::to_string(kFrames) + " --content '" + content.string() + "' --data-dir '" +
-                             (dataDir() / "save").string() + "'";
+                             save.string() + "'";
     std::mt19937 rng(kSeed);
     int refused = 0;
     for (int m = 0; m < kMutants; ++m) {
@@ -152,9 +212,18 @@
                 if (s == stem) scene = " --scene " + stem.substr(stem.rfind('/') + 1);
 
         const ProcessRun checked = Execute(check);
-        EXPECT_EQ(Fault(checked), "") << "content-check:\n" << checked.out.substr(0, 2000);
+        fs::remove_all(save); // the result must not depend on what an earlier mutant saved
         const ProcessRun played = Execute(game + scene);
-        EXPECT_EQ(Fault(played), "") << "game:\n" << played.out.substr(0, 2000);
+        const std::string checkFault = Fault(checked);
+        const std::string playFault = Fault(played);
+        std::string kept;
+        if (!checkFault.empty() || !playFault.empty()) {
+            // Under its path in the content, so the folder can be laid over a copy of the content.
+            const fs::path copy = fs::path(::testing::TempDir()) / "content-mutants" / std::to_string(m) / rel;
+            kept = testing_support::WriteFile(copy.parent_path(), copy.filename().string(), mutant);
+        }
+        EXPECT_EQ(checkFault, "") << "mutant kept as " << kept << "\n" << check << "\n" << Excerpt(checked);
+        EXPECT_EQ(playFault, "") << "mutant kept as " << kept << "\n" << game << scene << "\n" << Excerpt(played);
         if (checked.code == 1) ++refused;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
     }
